Looking up the user's templates folder does more work than the answer needs. `templatesDir()` copies the whole of user-dirs.dirs, piece by piece, on each call, and it decodes each `XDG_TEMPLATES_DIR` entry it meets although the last one decides. The file may be close to a megabyte, so the waste grows with something the program does not control. Please make the lookup cheap in allocations and free of decoding that is thrown away. The folder returned must stay the same for any file contents, including repeated, malformed and backslash-escaped entries.

`templatesDir()` reads user-dirs.dirs through `readSmallFile` with a limit of 1024 * 1024 - 1 bytes and then calls `split('\n')` on the result. That builds a list with a separate `QByteArray` for each line, and `trimmed()` may produce another one for lines with surrounding whitespace. Nearly all of these arrays are thrown away after a single `startsWith` test. The contents are already in memory, so none of this copying is needed to find one entry.

The second waste is in what happens on a match. The loop has no early exit, because the last matching line wins, so `userDirValue` runs for every matching line and each result but the last is overwritten. Each of those calls can also run `homeFolder()` again for a value starting with `$HOME`, which reads and cleans the environment value afresh, while `templatesDir()` works out the same folder for itself a few lines later.

The rule that the last line wins suggests the direction: I search from the end. The first match found that way is the entry that counts, so the search can stop there and decode just once. A forward scan over views that remembers the latest match would also avoid the copies, but it always has to walk the whole file. Going backwards costs the same when there is no entry and less when there is one near the end.

The search goes into a small helper, `lastEntryValue`, which works on a `QByteArrayView` and returns an optional view. The optional matters because `configured` has to become true even when the entry is malformed. An entry that is present but unusable must still give no folder instead of falling back to ~/Templates, so "no such line" and "a line with a bad value" must stay distinct. The helper answers the first question and `userDirValue` still answers the second.

Take HOME as /home/u and a file of three lines: `XDG_TEMPLATES_DIR="$HOME/A"`, `XDG_MUSIC_DIR="$HOME/Music"` and `XDG_TEMPLATES_DIR="$HOME/B\ C"`. At present the loop makes three line arrays, sets `dir` to /home/u/A and then replaces it with /home/u/B C. With the backward search, the third line is examined first and matches, so the value is decoded once to /home/u/B C and the other two lines are never looked at.

The decoding itself appends one byte at a time to an array that starts out with no reserved space. I reserve the final upper bound, which is the bytes already in `path` plus the remaining input, and copy the stretches between backslashes whole. For the value above, the text after `$HOME` is `/B\ C` with the backslash at index 2. The first piece is `/B`, the next one starts at index 3 with the escaped space, and the search for another backslash resumes at index 4. Most values have no backslash at all and become a single append.

Two escape cases need care. In `/a\\b`, the backslash at index 2 is dropped and the one at index 3 is taken literally, so the search must resume two positions after the first; both the present loop and the new one give `/a\b`. In `/srv/t\`, the backslash at index 6 is the last of 7 bytes, so it has no byte to escape and stays in the result. The condition `at + 1 < raw.size()` keeps that, since the loop ends there and the final append takes the rest as it is.

The backward walk has its own boundaries. A file ending in a newline gives an empty last line, which does not match and is cut off. When no newline is left, `lastIndexOf` returns -1, the line starts at 0, and the remaining view is truncated to 0, which ends the loop. An empty file does not enter the loop. Lines are still trimmed before the comparison, so indented entries and CRLF line ends behave as they do now.

Views bring a lifetime question. The value points into `contents`, so it has to be decoded while that optional is alive; I keep the call to `userDirValue` inside the `if` that declares it and say so in a comment. Working out `home` at the start of `templatesDir()` lets me pass it to `userDirValue`, and the later comparisons use the same string. I don't store the result between calls, because the file and the environment can change while the program runs.

DesktopRegistration.cpp calls `templatesDir()` without arguments, and that signature does not change. A test should pin results, not speed: two entries where the last wins, a valid entry followed by a malformed one giving an empty string, an entry on the first line of a file without a final newline, an indented entry, and values with an escaped space, a doubled backslash and a trailing backslash. All of these should pass before and after, which is what shows that the faster path is equivalent.

@@ -27,8 +27,9 @@
 }
 
 // The value of a user-dirs.dirs line: "$HOME/Templates" or "/abs/path",
-// with backslash escapes. Empty when the line is not of that form.
-QString userDirValue(QByteArrayView raw)
+// with backslash escapes; `home` takes the place of $HOME. Empty when the
+// line is not of that form.
+QString userDirValue(QByteArrayView raw, const QString &home)
 {
     raw = raw.trimmed();
     // A lone quote both starts and ends with one; the size test keeps the slice length below from
@@ -38,16 +39,38 @@
     raw = raw.sliced(1, raw.size() - 2);
     QByteArray path;
     if (raw.startsWith("$HOME")) {
-        path = fileNameToBytes(homeFolder());
+        path = fileNameToBytes(home);
         raw = raw.sliced(5);
     }
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A backslash is dropped and the next byte taken as it is; one at the very end stays.
-        if (raw[i] == '\\' && i + 1 < raw.size())
-            ++i;
-        path.append(raw[i]);
+    path.reserve(path.size() + raw.size());
+    // A backslash is dropped and the next byte taken as it is; one at the very end stays. What
+    // lies between two dropped backslashes is copied in one piece.
+    qsizetype start = 0;
+    qsizetype at = raw.indexOf('\\');
+    while (at >= 0 && at + 1 < raw.size()) {
+        path.append(raw.sliced(start, at - start));
+        start = at + 1;
+        // Past the escaped byte, which may be a backslash itself.
+        at = raw.indexOf('\\', at + 2);
     }
+    path.append(raw.sliced(start));
     return fileNameFromBytes(path);
+}
+
+// What follows `key` on the last line of `contents` that starts with it;
+// nothing when no line does. The search runs from the end, so that it can
+// stop at the first match. The result is a view into `contents`.
+std::optional<QByteArrayView> lastEntryValue(QByteArrayView contents, QByteArrayView key)
+{
+    while (!contents.isEmpty()) {
+        // -1 on the first line of the file, which then starts at 0.
+        const qsizetype newline = contents.lastIndexOf('\n');
+        const QByteArrayView line = contents.sliced(newline + 1).trimmed();
+        if (line.startsWith(key))
+            return line.sliced(key.size());
+        contents.truncate(qMax(newline, qsizetype(0)));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,22 +87,21 @@
 
 QString templatesDir()
 {
+    const QString home = homeFolder();
     // Kept apart from dir, so that a malformed entry gives no folder instead of falling back to
     // ~/Templates.
     bool configured = qEnvironmentVariableIsSet("XDG_TEMPLATES_DIR");
     QString dir = fileNameFromEnvironment("XDG_TEMPLATES_DIR");
     if (const std::optional<QByteArray> contents
         = readSmallFile(configHome() + QStringLiteral("/user-dirs.dirs"), 1024 * 1024 - 1)) {
-        // No early exit: the last matching line wins.
-        for (const QByteArray &rawLine : contents->split('\n')) {
-            const QByteArray line = rawLine.trimmed();
-            if (line.startsWith("XDG_TEMPLATES_DIR=")) {
-                configured = true;
-                dir = userDirValue(QByteArrayView(line).sliced(18));
-            }
+        // The last matching line wins. Its value is a view into contents, so it is decoded here,
+        // while contents is alive.
+        if (const std::optional<QByteArrayView> value
+            = lastEntryValue(*contents, "XDG_TEMPLATES_DIR=")) {
+            configured = true;
+            dir = userDirValue(*value, home);
         }
     }
-    const QString home = homeFolder();
     if (!configured) {
         // Nothing set: the XDG default, when the user has that folder.
         const QString fallback = cleanFileName(home + QStringLiteral("/Templates"));
